The tests for the desktop's state database say nothing about the other half of its writer thread. A system database's own settings are queued for that thread too, and a caller can watch such a write, yet no case here covers either. Closing the kept connections is not covered either.

Please cover a setting reaching its own file, the answer given while it waits, many waiting settings going in few transactions, and what a watch is told with the file free and locked. Also cover refused arguments, reopening after a close, and a favourite toggled meanwhile. A regression here would lose users' settings without notice.

The header for the state database describes one writer thread with two kinds of work: writes for `vlm_state.db`, and settings written into the `app_state` table of a system database. The test file's opening comment lists the schema, the key move, state keys, the cabinet's code, file stems, path comparison and favourites. System settings are missing from that list, and so is closing the kept connections.

That gap matters because these writes are asynchronous. `queue_system_setting` returns before anything touches the disk, so its return value says only that the path and key were acceptable. If the thread dropped a value, wrote an older one or stopped after a failure, the caller would learn nothing, and the user would find the old setting at the next start.

I want the tests to rest on the declared contract and not on timing. The header says that `queued_system_setting` answers while a value is queued or being written, and that once it answers nothing the file holds the latest value. A small helper, `setting_written`, therefore polls it every 5 milliseconds with a ten second limit. `flush_state_writes` is the obvious alternative, but its description speaks of queued state writes. It probably covers settings too, since the thread is shared, but polling the setting itself needs no such assumption.

The helper that reads the result, `setting_in_file`, opens its own connection and selects the row directly. That matters because a check made through the queue's own answer would pass even if nothing reached the file. When the row is absent, the `text` helper gives `<null>`, so a setting that went to the wrong database is easy to tell from one that arrived.

For the watch I need a recorder that is safe across threads, because the calls come from the writer thread while the test waits on its own. `WatchLog` appends each call to one string under a mutex and signals a condition variable when `ends` arrives. A joined string keeps the order visible, so a single comparison checks which calls came, their order and whether the write was committed.

With the file free, queuing `test_view` = `wheel` for the Pinball database should give `begins, locked, committed`. The Pinball file must then hold `wheel`, while the Arcade file in the same folder must give `<null>` for that key. Here I read the file as soon as the watch has reported the end, because a commit that has been announced must already be readable by another connection.

The locked case is the more interesting one. The header says that the lock is waited for only a moment under the watch, that `ends` then comes at once, and that the write goes on waiting without the watch. I hold the lock with `BEGIN IMMEDIATE` on a second connection, which makes the situation certain instead of hoping for a collision. The expected record is `begins, not committed`, and `queued_system_setting` must still answer `wheel`, because the setting is not lost. After `COMMIT` the value must reach the file, and the watch's record must stay as it was.

The same lock makes a coalescing test deterministic. I queue fifty keys, `test_0` to `test_49`, first with `old` and then with `new`, which makes one hundred calls. While the lock is held, the answer for `test_0` must be `new` and the file must hold none of the keys. Once the lock is free, all fifty rows must read `new`. The thread may already have picked up some `old` values when it met the lock, but that does not matter, because the newer ones are still written after them.

For the number of transactions I choose a bound and not an exact figure. How the calls split into batches depends on when the thread wakes: it may take the first few settings and then the rest. The lock's own `COMMIT` may count as well. Fewer than ten commits for one hundred calls clearly separates batching from one transaction per setting, without tying the test to the scheduler. The existing test of queued state writes also uses an upper limit on `commits_made_here`.

Refused arguments belong beside the existing check that `write_state_value` returns false for an empty folder. In the present lines, only `state_db_path` and `write_state_value` are tried there. I add `queue_state_write` with an empty folder, and `queue_system_setting` once with an empty path and once with an empty key. The header states that each of these returns false, so the checks need no waiting and no file.

`close_state_connections` has a visible effect on disk: the last connection to close takes the `-wal` and `-shm` files with it. The test writes `["A"]` under `systems_order`, flushes, closes, and checks that the database remains while both side files are gone. The flush before closing is necessary, since otherwise a write still in the queue could open the file again. Reading `["A"]` and then writing and reading `["B"]` shows that a closed connection is opened again when it is needed.

Two cases fit best with the favourites fixture, because they involve another writer or another file. A favourite is written to the system database on a worker, while a setting for the same file goes through the writer thread. Queuing the setting just before `toggle_favorite` gives both a reason to want the lock, and afterwards `is_fav` must be 1 and the setting must be in the file. Whichever comes first, neither may push the other out.

The other case extends the test in which a folder stands where `vlm_state.db` should be. Today it ends once the log contains the message about the file that could not be opened. I add a setting for the Vizodu_Classics database after that point and expect it to arrive. Both kinds of write share one thread, so a failure on one file must not stop the work for another.

I leave out two situations on purpose. A setting queued for a database that does not exist should create no file, but how the queue treats the failed value afterwards would still have to be checked before a test waits on it. I also do not test which of two watches is told when two settings are queued together, since under a held lock that depends on when the thread picks them up.

The program itself needs no change, and every existing check stays as it is. The opening comment has to mention the system settings and closing the connections, or it would no longer describe the file. The new helpers also need the standard headers for the mutex, condition variable, thread and shared pointer. The keys all start with `test_`, so they should not collide with a setting that the schema code may put in a new database.

@@ -1,10 +1,16 @@
 // The desktop's side of vlm_state.db: the file and its schema, the key
-// move, state keys, the cabinet's code on the same file, file stems, path
-// comparison and the global favourites.
+// move, state keys, closing the kept connections, the cabinet's code on the
+// same file, the system databases' settings written by the same thread,
+// file stems, path comparison and the global favourites.
 #include "desktop/src/app/collection/state_db.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,47 @@
 using db::testing::text;
 using testing::ProgramFolder;
 namespace fs = std::filesystem;
+
+// Keeps what the writer thread tells about a settings write, in order.
+struct WatchLog : SettingsWriteWatch {
+    void begins() override { note("begins", false); }
+    void locked() override { note("locked", false); }
+    void ends(bool committed) override { note(committed ? "committed" : "not committed", true); }
+    // What was told once the write is over; waits ten seconds at most.
+    std::string until_end() {
+        std::unique_lock lock(mu);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return ended; });
+        return told;
+    }
+    void note(std::string_view what, bool last) {
+        std::lock_guard lock(mu);
+        if (!told.empty()) told += ", ";
+        told += what;
+        if (last) ended = true;
+        changed.notify_all();
+    }
+
+    std::mutex mu;
+    std::condition_variable changed;
+    std::string told;
+    bool ended = false;
+};
+
+// Waits until no value of the setting is queued or being written.
+bool setting_written(const std::string& db_path, const std::string& key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queued_system_setting(db_path, key)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The setting as the system database itself holds it.
+std::string setting_in_file(const fs::path& path, const std::string& key) {
+    auto conn = ProgramFolder::open(path);
+    return text(conn, "SELECT value FROM app_state WHERE key = '" + key + "'");
+}
 
 TEST(StateDb, AFreshFolderGetsThreeTablesAndThreeIndexes) {
     db::testing::TempDir dir;  // no Databases folder yet
@@ -114,6 +161,9 @@
     EXPECT_EQ(read_state_value(dir.path(), "systems_order"), "[\"B\"]");
     EXPECT_FALSE(state_db_path({}));
     EXPECT_FALSE(write_state_value({}, "k", "v"));
+    EXPECT_FALSE(queue_state_write({}, [](db::Connection&) {}));
+    EXPECT_FALSE(queue_system_setting("", "k", "v"));
+    EXPECT_FALSE(queue_system_setting((dir.path() / "x.sqlite").string(), "", "v"));
 }
 
 // Writes queued by the frame reach the file through the kept connection:
@@ -147,6 +197,20 @@
     EXPECT_EQ(scalar(*conn, "SELECT COUNT(*) FROM favorites WHERE game_id % 2 = 1"), 0);
 }
 
+TEST(StateDb, AClosedConnectionOpensAgainWhenNeeded) {
+    db::testing::TempDir dir;
+    const fs::path file = dir.path() / "Databases" / "vlm_state.db";
+    ASSERT_TRUE(write_state_value(dir.path(), "systems_order", "[\"A\"]"));
+    ASSERT_TRUE(flush_state_writes(std::chrono::seconds(10)));
+    close_state_connections();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    EXPECT_FALSE(fs::exists(file.string() + "-shm"));
+    EXPECT_EQ(read_state_value(dir.path(), "systems_order"), "[\"A\"]");
+    EXPECT_TRUE(write_state_value(dir.path(), "systems_order", "[\"B\"]"));
+    EXPECT_EQ(read_state_value(dir.path(), "systems_order"), "[\"B\"]");
+}
+
 TEST(StateDb, TheCabinetAndTheDesktopShareOneFile) {
     db::testing::TempDir dir;
     const fs::path file = dir.path() / "Databases" / "vlm_state.db";
@@ -170,6 +234,57 @@
     EXPECT_EQ(text(*conn, "SELECT rom_name FROM play_history"), "galaga");
 }
 
+// ---- The system databases' settings, written by the same thread.
+
+TEST(SystemSettings, ASettingReachesItsOwnFileUnderItsWatch) {
+    ProgramFolder folder;
+    const fs::path pinball = folder.add_system("Pinball", {"Attack"});
+    const fs::path arcade = folder.add_system("Arcade", {"Galaga"});
+    auto watch = std::make_shared<WatchLog>();
+    ASSERT_TRUE(queue_system_setting(pinball.string(), "test_view", "wheel", watch));
+    EXPECT_EQ(watch->until_end(), "begins, locked, committed");
+    EXPECT_EQ(setting_in_file(pinball, "test_view"), "wheel");
+    EXPECT_EQ(setting_in_file(arcade, "test_view"), "<null>");
+}
+
+// While another connection holds the file's write lock the settings wait:
+// the newest value of each answers for it, and they go together once the
+// lock is free.
+TEST(SystemSettings, WaitingSettingsAnswerAndGoTogether) {
+    ProgramFolder folder;
+    const fs::path path = folder.add_system("Pinball", {"Attack"});
+    const auto file = vlm::file_id(path.string());
+    ASSERT_TRUE(file);
+    auto other = ProgramFolder::open(path);
+    exec(other, "BEGIN IMMEDIATE");
+    const std::uint64_t before = vlm::commits_made_here(*file);
+    for (const char* value : {"old", "new"})
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(queue_system_setting(path.string(), fmt::format("test_{}", i), value));
+    EXPECT_EQ(queued_system_setting(path.string(), "test_0"), "new");
+    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM app_state WHERE key GLOB 'test_*'"), 0);
+    exec(other, "COMMIT");
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(setting_written(path.string(), fmt::format("test_{}", i)));
+    EXPECT_EQ(scalar(other, "SELECT COUNT(*) FROM app_state WHERE key GLOB 'test_*' AND value = 'new'"), 50);
+    // How they split depends on when the thread wakes; never one by one.
+    EXPECT_LT(vlm::commits_made_here(*file) - before, 10u);
+}
+
+TEST(SystemSettings, ALockedFileEndsTheWatchButKeepsTheSetting) {
+    ProgramFolder folder;
+    const fs::path path = folder.add_system("Pinball", {"Attack"});
+    auto other = ProgramFolder::open(path);
+    exec(other, "BEGIN IMMEDIATE");
+    auto watch = std::make_shared<WatchLog>();
+    ASSERT_TRUE(queue_system_setting(path.string(), "test_view", "wheel", watch));
+    EXPECT_EQ(watch->until_end(), "begins, not committed");
+    EXPECT_EQ(queued_system_setting(path.string(), "test_view"), "wheel");
+    exec(other, "COMMIT");
+    ASSERT_TRUE(setting_written(path.string(), "test_view"));
+    EXPECT_EQ(setting_in_file(path, "test_view"), "wheel");
+    EXPECT_EQ(watch->until_end(), "begins, not committed");  // written without the watch
+}
+
 TEST(FileStemString, NamesOfSystems) {
     const std::pair<std::string, std::string> cases[] = {
         {"/db/Nintendo_64.sqlite", "Nintendo 64"},
@@ -237,6 +352,16 @@
     EXPECT_FALSE(app().game_list[0].is_fav);
 }
 
+TEST_F(Favourites, AToggleAndAQueuedSettingBothReachTheFile) {
+    const fs::path classics = folder.system_path("Vizodu_Classics");
+    ASSERT_TRUE(queue_system_setting(classics.string(), "test_view", "wheel"));
+    toggle_favorite(app());
+    finish_games_write(app());  // the mark is written on a worker
+    ASSERT_TRUE(setting_written(classics.string(), "test_view"));
+    EXPECT_EQ(fav_in_system("Vizodu_Classics", 1), 1);
+    EXPECT_EQ(setting_in_file(classics, "test_view"), "wheel");
+}
+
 TEST_F(Favourites, NothingSelectedChangesNothing) {
     app().detail.reset();
     toggle_favorite(app());
@@ -270,6 +395,11 @@
     EXPECT_TRUE(app().detail->is_fav);
     ASSERT_TRUE(flush_state_writes(std::chrono::seconds(10)));
     EXPECT_TRUE(log.sink().contains("[state] vlm_state.db no se pudo abrir"));
+    // The same thread still writes the other files.
+    const fs::path classics = folder.system_path("Vizodu_Classics");
+    ASSERT_TRUE(queue_system_setting(classics.string(), "test_view", "wheel"));
+    ASSERT_TRUE(setting_written(classics.string(), "test_view"));
+    EXPECT_EQ(setting_in_file(classics, "test_view"), "wheel");
 }
 
 TEST_F(Favourites, TheGlobalViewListsEverySystemAndSkipsMissingDatabases) {
